The feed task can sit forever on a connection that is open but dead. If the server stops sending while its machine still answers TCP, the attempt never ends, so the App keeps showing the feed as connected over prices that no longer change, and nothing reconnects.

Once a connection is open, five minutes without a complete message or a control frame should count as a failure. The App then shows the feed as disconnected, and the next attempt follows after the usual five-second pause. A connection that keeps delivering should stay up, and a flood of updates should not pay for a timer reset per message.

The loop in `run_feed` awaits `feed::run_attempt` directly and only moves on when that call returns or throws. `opened` sets the connected flag to true, and the loop sets it back to false only after the attempt is over. So the flag really says that the attempt has not ended yet, which is weaker than saying that data is arriving.

The attempt does have TCP keep-alive, which notices a vanished peer within about a minute. Keep-alive probes are answered by the kernel at the other end, though, so a server process that hangs, or a proxy that holds the socket after losing its upstream, still looks healthy. In that case the receive never completes, and the user looks at old rows under a connected indicator. The feed task is the right place to decide this, because it already receives every message and control frame through `TaskEvents` and owns the retry loop.

One option is to clear the connected flag after a long silence and leave the socket alone. That makes the display honest but never recovers, since a stuck connection would still block the next attempt. I prefer to end the attempt, so that the existing path of disconnected flag, pause and retry does the rest. I also considered racing the attempt against a timer with the awaitable operators. However, `||` waits for one success, so an attempt that throws would leave the loop waiting for the timer, and the timer would still need to know about each message.

Instead, I spawn the attempt on the same executor with `co_spawn` and bind a cancellation slot to its completion token. The loop still awaits the result and exceptions still reach the same `catch`, but a `cancellation_signal` can now stop the attempt without cancelling the loop itself. I expect the cancelled receive to end either as an ordinary `Outcome` or as an `operation_aborted` exception; both lead to the pause. This relies on `run_attempt` passing terminal cancellation on to its socket operations, which is the default for Asio coroutines but still has to be checked there.

The timing lives in a small class, `SilenceWatch`. `heard` only stores the current time, and the timer handler compares that time with the limit when it fires, waiting again if something has arrived since. With one update every second, the timer therefore wakes about once every five minutes and not once per message. Take a connection that opens at 0 s, brings its last message at 40 s and then goes quiet. Today the loop stays inside the attempt and the flag stays true for as long as the socket holds. With the watch, the timer fires at 300 s, finds only 260 s of silence and waits until 340 s. Then it cancels the attempt, the flag goes false, and a new attempt starts at about 345 s.

The watch starts in `opened`, so lookup, connect and handshake are not covered by it. Messages count whether or not they decode, because the question is whether the peer is sending, and the ping, pong and close payloads that reach `control` count as well.

The length of the limit is a compromise. `message` is called only with a whole message, so a large snapshot on a slow line looks like silence until it is complete. Messages may be up to 64 MiB, and five minutes lets one of that size through at roughly 220 KiB per second, which seems generous enough. On the other side, a server that legitimately sends nothing at all for five minutes gets reconnected. The message format has a `Ping`, so the server probably sends something regularly, but its interval is worth confirming.

Threading and lifetime need some care. The timer is built on the strand's executor, so its handler never runs alongside the attempt's callbacks, and `last_heard_` needs no lock. That makes the comment in `spawn_feed_task` about one chain of operations untrue, so I reword it. A timer that has already expired can have its handler queued when the attempt ends, and `cancel` does not take that back. The `watching_` flag makes such a handler return without emitting. The handler also checks its error code before it touches the object, which covers a wait aborted when the timer is destroyed.

A test should pin down that a server which completes the handshake and then stays silent sees its connection dropped and a second one arrive, with the connected flag false in between. A second case should send a message shortly before the limit and check that the connection survives past the original deadline. With the limit a constant of five minutes these are slow tests, so they probably belong in a separate long-running group. The existing reconnect behaviour should hold unchanged, because the pause after a failed attempt is still `kReconnectPause`.

@@ -1,5 +1,7 @@
 #include "feed_task/feed_task.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -22,19 +24,63 @@
 using feed::Utf8;
 
 constexpr auto kReconnectPause = std::chrono::seconds(5);
+// An open connection that brings no message and no control frame for this long is given up.
+// A message counts once it is whole, so a long one on a slow line must fit in it too.
+constexpr auto kSilenceLimit = std::chrono::minutes(5);
+
+// Cancels an attempt whose connection is open but silent: TCP keep-alive only notices a
+// peer that has vanished. Used on the feed task's strand.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  asio::cancellation_slot slot() { return cancel_.slot(); }
+  void start() {
+    watching_ = true;
+    heard();
+    wait();
+  }
+  // Only notes the time, so that a flood of messages sets no timer.
+  void heard() { last_heard_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    watching_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_at(last_heard_ + kSilenceLimit);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || !watching_) return;
+      if (std::chrono::steady_clock::now() - last_heard_ < kSilenceLimit)
+        wait();
+      else
+        cancel_.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  asio::steady_timer timer_;
+  asio::cancellation_signal cancel_;
+  std::chrono::steady_clock::time_point last_heard_;
+  bool watching_ = false;  // a handler already queued when the attempt ends does nothing
+};
 
 // What the program does with an attempt: the App shows the connection and takes every
 // message; how an attempt fails is not shown.
 class TaskEvents final : public feed::AttemptEvents {
  public:
-  explicit TaskEvents(Delivery& delivery) : delivery_(delivery) {}
+  TaskEvents(Delivery& delivery, SilenceWatch& watch) : delivery_(delivery), watch_(watch) {}
 
-  void opened() override { delivery_.set_connected(true); }
+  void opened() override {
+    delivery_.set_connected(true);
+    watch_.start();
+  }
 
   // Text messages were checked as UTF-8 by the WebSocket layer, binary ones were not. The
   // message is applied once its text is given back: a long snapshot's table is then built
   // without the text beside it.
   void message(PaddedText payload, bool binary) override {
+    watch_.heard();
     delivery_.decode(payload, binary ? Utf8::kUnchecked : Utf8::kChecked);
   }
   void message_done() override { delivery_.apply_decoded(); }
@@ -42,25 +88,33 @@
   // Ping, pong and close payloads go through the same decoding as messages; only the close
   // reason was checked as UTF-8.
   void control(Control kind, PaddedText payload) override {
+    watch_.heard();
     delivery_.deliver(payload, kind == Control::kClose ? Utf8::kChecked : Utf8::kUnchecked);
   }
 
  private:
   Delivery& delivery_;
+  SilenceWatch& watch_;
 };
 
 asio::awaitable<void> run_feed(std::string url, state::AppHandle shared) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
   Delivery delivery(*shared);
-  TaskEvents events(delivery);
+  SilenceWatch watch(ex);
+  TaskEvents events(delivery, watch);
   for (;;) {
     delivery.set_connected(false);
     try {
-      [[maybe_unused]] const feed::Outcome outcome = co_await feed::run_attempt(url, events);
+      // Spawned on the same strand, so that the watch cancels the attempt and not this loop.
+      [[maybe_unused]] const feed::Outcome outcome = co_await asio::co_spawn(
+          ex, feed::run_attempt(url, events),
+          asio::bind_cancellation_slot(watch.slot(), asio::use_awaitable));
     } catch (const std::exception&) {
-      // e.g. no memory for a huge message: the connection is dropped like any failure.
+      // e.g. no memory for a huge message, or cancelled by the watch: the connection is
+      // dropped like any failure.
     }
+    watch.stop();
     delivery.set_connected(false);
     pause.expires_after(kReconnectPause);
     boost::system::error_code ec;
@@ -71,7 +125,8 @@
 }  // namespace
 
 void spawn_feed_task(boost::asio::io_context& io, std::string url, state::AppHandle shared) {
-  // On a strand: one chain of operations, and name lookups rely on it.
+  // On a strand: the attempt and the silence watch never run at once, and name lookups rely
+  // on it.
   asio::co_spawn(asio::make_strand(io), run_feed(std::move(url), std::move(shared)), asio::detached);
 }
 
